The benchmark's closing line gives the time of the slowest FindWay + CorrectTrace pair and its mesh, but not which pair it was. When the 50 us goal is missed, there is no start and goal point to rerun, and the slowest pairs of the other meshes go unreported. For each mesh, please also print its slowest pair: both points, the time, the number of search steps, and whether the step counts cut the search. Keep the closing overall line and the way pairs are timed as they are, so that results stay comparable with earlier runs.

WorstPair loads each mesh with UseMesh, times every pair five times through FindAndCorrect, keeps each pair's best time, and remembers the largest of those. It hands back two things through its reference parameters: worst_us and where. The points p and q are in scope at the moment a new maximum is found, but the function drops them and stores only m.name. Finalize can therefore print only a time and a mesh name.

That is too little to act on. Suppose the slowest pair is (30, 40) to (580, 250) on maze at 61.3 us. The present output is "worst pair of FindWay+CorrectTrace: 61.3 us on maze (goal <= 50 us)". The goal is missed, but finding the pair means timing the whole mesh again by hand. If the slowest pair on jittered takes 48.9 us in the same run, the output does not mention it at all, because a single maximum runs across all the meshes, although that pair is almost at the limit too.

The natural unit is one mesh, so I want WorstPair to take a Mesh and return a small record with the two points, the time and the search report. The loop over Meshes() then moves to Finalize, which prints one line per mesh and keeps the overall maximum itself. Adding more reference parameters to the present function would be a smaller step, but it would still report one pair for all the meshes, and the parameter list would grow to five or six outputs. A record next to Mesh reads better.

The step count and the cut flag belong on the line because they hint at why a pair is slow. A search that reaches its step bound and falls back is a different case from one that spends its time in the correction. SearchReport already has both fields, steps and limited, so the record can hold a SearchReport as it is instead of copying its members under new names.

The point that needs care is when to read LastSearch. It describes the last FindWay, so once the loop over the pairs is done it describes the last pair of the mesh, not the slowest one. Reading it inside the loop right after FindAndCorrect would probably work, but it would depend on CorrectTrace leaving the report alone. I prefer to search the slowest pair once more after the timing and read the report directly after that call. The search counts steps instead of watching a clock, so this repeat gives the same report as the timed runs, and it adds nothing to the measured time.

The timing itself must not move. The five runs, the steady_clock readings around FindAndCorrect and the strict comparison all stay, so the first of two equally slow pairs still wins within a mesh. Finalize uses the same strict comparison between meshes, so the first mesh still wins a tie there as well. If no pair measures above 0, the overall name stays empty as it does today, and that mesh's line shows (0, 0) for both points, which is harmless and which the comment should mention.

With the example above, the maze line becomes "worst pair: (30, 40) to (580, 250), 61.3 us, 12 steps, cut by the step counts" after the padded mesh name, assuming that search takes 12 steps and is limited. The jittered line shows its own pair at 48.9 us. The closing line still says 61.3 us on maze, in exactly the same words, so anything that reads it keeps working. The coordinates are int16_t and are promoted to int when passed to printf, so %d is right for them.

The comment at the top of the program lists what it reports, so it needs a line for the new output. The times vary from run to run, so a check cannot pin them. What it can pin is that there is one worst-pair line per mesh, that the closing time equals the largest of those times, and that searching a printed pair again on its mesh gives the printed step count.

@@ -3,6 +3,7 @@
 // triangles and the same point pairs.
 //   mean time per pair  vs  Detour's (goal: ratio <= 2)
 //   worst pair of FindWay + CorrectTrace over every mesh (goal: <= 50 us)
+//   worst pair of each mesh: its points, its time and its search steps
 // Meshes: an open floor, a jittered grid, a maze (a grid with holes), a
 // spiral corridor, and two separate regions (pairs across them).
 // BM_FindOnly times FindWay alone and BM_Correct CorrectTrace alone on the
@@ -95,6 +96,13 @@
   std::vector<std::pair<POS, POS>> pairs;
   dtNavMesh* nav = nullptr;
   dtNavMeshQuery* query = nullptr;
+};
+
+// The slowest pair of one mesh: its points, its time and what its search did.
+struct SlowPair {
+  POS from, to;
+  double us = 0;  // FindWay + CorrectTrace
+  SearchReport search;
 };
 
 POS PointIn(Lcg& r, const Tri3& t) {
@@ -282,23 +290,26 @@
 BENCHMARK(BM_Correct)->DenseRange(0, 3);
 BENCHMARK(BM_Detour)->DenseRange(0, 4);
 
-// The slowest pair of FindWay + CorrectTrace: each pair's best of 5 runs.
-void WorstPair(double& worst_us, std::string& where) {
-  worst_us = 0;
-  for (const Mesh& m : Meshes()) {
-    UseMesh(m);
-    for (auto [p, q] : m.pairs) {
-      double best = 1e9;
-      // Takes the best of five wall-clock runs per pair, so a single interruption does not count
-      // as the worst. where is left as given when no pair is slower than 0.
-      for (int k = 0; k < 5; ++k) {
-        auto t0 = std::chrono::steady_clock::now();
-        FindAndCorrect(p, q);
-        best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
-      }
-      if (best > worst_us) worst_us = best, where = m.name;
-    }
-  }
+// The slowest pair of FindWay + CorrectTrace on one mesh: each pair's best of 5 runs.
+SlowPair WorstPair(const Mesh& m) {
+  UseMesh(m);
+  SlowPair worst;
+  for (auto [p, q] : m.pairs) {
+    double best = 1e9;
+    // Takes the best of five wall-clock runs per pair, so a single interruption does not count
+    // as the worst. The points stay (0, 0) when no pair is slower than 0.
+    for (int k = 0; k < 5; ++k) {
+      auto t0 = std::chrono::steady_clock::now();
+      FindAndCorrect(p, q);
+      best = std::min(best, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    if (best > worst.us) worst.us = best, worst.from = p, worst.to = q;
+  }
+  // LastSearch describes the mesh's last pair by now, so the slowest one is searched once more,
+  // outside timing. The search counts steps, not time, so it does the same again.
+  FindWay(worst.from, worst.to);
+  worst.search = LastSearch();
+  return worst;
 }
 
 // Prints the ratios after the usual table (CPU time: the machine is shared).
@@ -331,7 +342,13 @@
     std::string where;
     // Runs after all benchmarks and loads every mesh in turn, leaving the last one in the scene
     // tables.
-    WorstPair(worst, where);
+    for (const Mesh& m : Meshes()) {
+      SlowPair slow = WorstPair(m);
+      std::printf("%-12s worst pair: (%d, %d) to (%d, %d), %.1f us, %d steps%s\n", m.name.c_str(), slow.from.x,
+                  slow.from.y, slow.to.x, slow.to.y, slow.us, slow.search.steps,
+                  slow.search.limited ? ", cut by the step counts" : "");
+      if (slow.us > worst) worst = slow.us, where = m.name;
+    }
     std::printf("worst pair of FindWay+CorrectTrace: %.1f us on %s (goal <= 50 us)\n", worst, where.c_str());
   }
 
